Three tests check that a text begins with an expected prefix by comparing a search position with 0U, and each attaches the text by hand. A failed site or report row also leaves out the prefix it expected. State the check once, with failures that show both strings, and keep the checks as strict as they are.

The same question, whether a text begins with a given prefix, is asked by IsRefusedWithAReason, by the loop over the site and report cases, and by the check on the help for read. Each one calls rfind with position 0, compares the result with 0U and streams the text after the macro. The idiom is obscure enough that the first test needs a two-line comment to explain it. The failure output is also weak: in the loop, the macro prints the expression containing c.read and a numeric position, so the reader sees the text but has to look up the expected prefix in the table.

I put the comparison into one helper, startswith, which returns testing::AssertionResult. A helper returning plain bool would remove the repeated comparison, but each caller would still have to stream the text, and the prefix would still be missing from the loop's message. std::string::starts_with would need C++20, and I would have to check that the build allows it, so I keep rfind inside the helper. The explanation of position 0 moves there with it.

Take the text "bad: x" with the prefix "bad: ". Today rfind returns 0 and the assertion passes, and the helper makes the same comparison and succeeds. Take "read both" with the same prefix. Today rfind returns npos, so the output is a huge number against 0, followed by the text. With the helper the assertion still fails, but the message carries both 'read both' and 'bad: '.

The check in IsRefusedWithAReason must stay an ASSERT, so that a command which is not refused still stops the test before the length and newline checks. The other two stay EXPECT, so the loop goes on to its remaining rows. The prefix for the read help keeps both usage lines and their line ends, with the literal now split at the line break so that it reads as the two lines it stands for. No new case is needed, because the existing rows already exercise the helper.

@@ -194,13 +194,19 @@
 // type. If described moved below this line, that name would resolve to this test class instead.
 class BadCommandLine : public testing::TestWithParam<std::vector<std::string>> {};
 
+// Whether text begins with start; a failed check shows both.
+testing::AssertionResult startswith(const std::string& text, const std::string& start)
+{
+    // rfind with position 0 looks for start at the beginning of text and nowhere else.
+    return testing::AssertionResult(text.rfind(start, 0) == 0)
+           << "text '" << text << "', start '" << start << "'";
+}
+
 TEST_P(BadCommandLine, IsRefusedWithAReason)
 {
     const Command command = parsecommand(GetParam());
     const std::string text = described(command);
-    // rfind with position 0 returns 0 only when the text begins with "bad: ", so this is a prefix
-    // check.
-    ASSERT_EQ(text.rfind("bad: ", 0), 0U) << text;
+    ASSERT_TRUE(startswith(text, "bad: "));
     // More than five characters means the reason after "bad: " is not empty.
     EXPECT_GT(text.size(), 5U);
     // The reason must fit on one line, because it is printed as a single message before the usage
@@ -369,7 +375,7 @@
         }
         // Prefix match, so a row can give just the start of a long message or of the joined
         // fields.
-        EXPECT_EQ(read.rfind(c.read, 0), 0U) << read;
+        EXPECT_TRUE(startswith(read, c.read));
     }
 }
 
@@ -413,11 +419,9 @@
         << commandhelp("check");
     // The help for read opens with two usage lines, one without BYTE and one with it, before
     // anything else.
-    EXPECT_EQ(commandhelp("read").rfind("uso: rioconsole read [--equipment N] [--json]\nuso: "
-                                        "rioconsole read [--equipment N] [--json] BYTE\n",
-                                        0),
-              0U)
-        << commandhelp("read");
+    EXPECT_TRUE(startswith(commandhelp("read"),
+                           "uso: rioconsole read [--equipment N] [--json]\n"
+                           "uso: rioconsole read [--equipment N] [--json] BYTE\n"));
     // An unknown command has no help and gives an empty string.
     EXPECT_EQ(commandhelp("reed"), "");
 }
